The scene routing tests leave gaps around blocked presses. Nothing checks that the open pause dialog keeps presses away from the exit, the HUD's pause button and an item in the inventory bar, or that a fade-in drops presses on that exit and that button. The test of Escape while leaving also stops before the next scene opens, and it doesn't try the HUD's pause button. Please cover these cases, and show that the same presses work once the scene is free again. Otherwise a press could leak through a pause or a fade unnoticed.

The Escape test ends with a scene that is being left. It clicks the exit at (400, 40), asserts `IsLeaving()`, sends Escape, advances 50 ms and expects `Paused()` to be false. That covers the key, but the HUD's pause button is a second way to ask for the pause dialog, and those lines do not press it while the scene is leaving.

The same ending never looks at where the player arrives. If Escape cancelled the switch without opening a dialog, `Paused()` would still be false and the test would pass, although the player would be stuck in the old scene. Checking the top window after the fade closes that hole, and it needs no new setup because the test is already at the right moment.

The bigger gap is the pause dialog itself. `VeDialogMgr` hands a press to its top dialog and answers false only when the stack is empty, so an open pause dialog should shield everything behind it. Three things in the scene have very different answers to a press: the exit leaves the scene, the HUD's pause button asks for another dialog, and an item in the bar goes onto the cursor. I want all three pressed while the dialog is open.

A fade-in is the other state in which presses must be dropped. Here I choose the exit and the HUD's pause button, because their answers are easy to tell apart: one sets `IsLeaving()`, the other opens a `PauseDialog`. I leave the bar out of this case, since the carried item is already checked under the pause dialog and the fade case only needs those two distinct answers.

Both states need the same observation after a press, so one helper in the fixture class makes sense. It remembers the top window's name and the module's pause dialog, clicks, advances 100 ms, and then expects the same name, no leaving, the same pause dialog and nothing on the cursor. The name check is an ASSERT, because the lines after it use `Module()`, which is a cast of the top window and could be null if some other window had taken its place.

Comparing the pause dialog before and after serves both states with one line. During the fade-in, `GetPauseDialog()` should be null on both sides. Under an open pause it should be the same pointer on both sides. `Paused()` would not serve here: it looks at the top of the stack only, and its own comment says that a pause dialog lying under another dialog does not count.

A check that nothing happened is weak if the press was aimed at empty space. So each new test repeats its presses once the scene is free and expects the real answer. For the fade, the press at (58, 580) must then open the pause dialog and the press at (400, 40) must mark the scene as leaving. If a point ever drifts off its target, the second half fails rather than the first half passing for the wrong reason.

For the pause dialog I run the free half in a fixed order. The item is picked up first and then has to go back, so I press the exit while carrying it. The carrying case at that same exit expects "DesertPathForkScene" to stay on top with nothing left on the cursor, and I use the same 1200 ms wait. Then the HUD's button opens the dialog again, Escape closes it, and the empty-handed press on the exit comes last because it ends the scene.

Take the press at (400, 40) as an example. In the present ending it is made once, in a running scene, and `IsLeaving()` becomes true. With the new cases the same point is also pressed 100 ms after opening, where `IsLeaving()` must stay false, and again under the open dialog, where it must stay false and the dialog count must stay 1. Only after the fade or the pause is over does it give true.

The press at (58, 580) works the same way in the leaving case. Today, the ending says nothing about it. Afterwards, it is pressed while the switch to the next scene is under way, 100 ms are advanced, and `Paused()` must be false. A further 1200 ms later `TopName()` must be "DesertHillScene", the name that the empty-handed exit case expects after an equally long wait.

Timing needs care in the fade case. The scene is opened for only 100 ms, and the test asserts that the fader is still fading before it presses. I open the scene afresh for each point instead of pressing both in one fade, because every click costs 50 ms and the helper advances another 100 ms. A second press in the same fade would come late enough that it might land in a scene that is already running.

The exit's coordinates are written as the literals 400 and 40 in each of the tests that use them. The new cases need the point again, so I give it a name beside `kHudPause` and use it in the existing presses too. The values stay 400 and 40, so those tests press exactly where they do now, and the explanation of what lies there sits in one place.

I considered adding the new presses to the existing resume test instead. That would save a scene opening, but a failure would then sit in a test whose name speaks about resuming, and the order of presses would become harder to follow. Separate tests with a trace for each pressed target say directly which target leaked, and the existing checks stay untouched.

The remaining assumption is that none of the three points lies on a control of the pause dialog. Its buttons are pressed at x = 400 with y from 233 to 388, so the exit at y = 40 and the HUD's button at y = 580 are well clear. The item's slot is read from the bar before the pause; the bar sits at the bottom of the screen, so the slot is probably clear as well. No game code has to change for any of this.

@@ -12,6 +12,7 @@
 const TPoint kTentFlap(230, 300);     // the camp's scene button into the tent
 const TPoint kBubbleButton(607, 367);  // "more" / "ok" of a bubble at (400, 300)
 const TPoint kHudPause(58, 580);       // the HUD's pause button
+const TPoint kDuneExit(400, 40);       // the path fork's exit up to the dune top
 const TPoint kResume(400, 233);        // the pause dialog's buttons
 const TPoint kMainMenu(400, 388);
 const TPoint kYes(300, 405);           // the save question's buttons
@@ -22,6 +23,21 @@
     // Looks at the top of the stack only, so a pause dialog that lies under another dialog does
     // not count.
     bool Paused() { return dynamic_cast<PauseDialog*>(Dialogs()->GetTop()) != nullptr; }
+
+    // A press that the scene must not answer: it neither leaves, nor opens a pause dialog (or
+    // loses the open one), nor puts an item on the cursor. The 100 ms let a message that the
+    // HUD sends on release arrive.
+    void PressWithoutAnswer(const TPoint& p)
+    {
+        const str scene = h->TopName();
+        PauseDialog* pause = Module()->GetPauseDialog();
+        h->Click(p.x, p.y);
+        h->Advance(100);
+        ASSERT_EQ(h->TopName(), scene);
+        EXPECT_FALSE(Module()->IsLeaving()) << "an exit took the press";
+        EXPECT_TRUE(Module()->GetPauseDialog() == pause) << "the pause dialog changed";
+        EXPECT_FALSE(VeCursorMgr::GetInstance()->HasObject()) << "the bar took the press";
+    }
 };
 
 TEST_F(SceneRoutingTest, PressesDuringTheFadeAreDroppedAndAnOpenDialogTakesThemAll)
@@ -103,12 +119,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.carrying ? "carrying" : "empty-handed");
         if (c.carrying) PickUp("dates");
-        h->MouseMove(400, 40);  // the exit up to the dune top
+        h->MouseMove(kDuneExit.x, kDuneExit.y);
         h->Advance(50);
         // The exit is already out of reach on hovering: while an item is carried, navigation has
         // no current region, so the click that follows has nothing to follow.
         EXPECT_EQ(Module()->GetNavigation().GetCurrent() != nullptr, !c.carrying) << "the exit cursor";
-        h->Click(400, 40);
+        h->Click(kDuneExit.x, kDuneExit.y);
         h->Advance(1200);
         EXPECT_EQ(h->TopName(), c.after);
         EXPECT_TRUE(Bar()->HasItem("dates")) << "the item did not go back to the bar";
@@ -138,13 +154,86 @@
     EXPECT_TRUE(Dialogs()->IsEmpty());
     EXPECT_TRUE(Module()->GetPauseDialog() == nullptr);
 
-    h->Click(400, 40);  // the exit up to the dune top
+    h->Click(kDuneExit.x, kDuneExit.y);
     // No time passes between the click and this check: the press itself marks the scene as
     // leaving, so Escape comes while the old scene is still on top.
     ASSERT_TRUE(Module()->IsLeaving());
     h->Key(TEvent::kEscape);
     h->Advance(50);
     EXPECT_FALSE(Paused()) << "while leaving";
+    // The HUD's button is no way round that, and neither attempt holds up the switch.
+    h->Click(kHudPause.x, kHudPause.y);
+    h->Advance(100);
+    EXPECT_FALSE(Paused()) << "the HUD's button while leaving";
+    h->Advance(1200);
+    EXPECT_EQ(h->TopName(), "DesertHillScene");
+}
+
+TEST_F(SceneRoutingTest, AFadeDropsThePressesOnTheHudAndTheExit)
+{
+    struct Case {
+        const char* what;
+        TPoint press;
+        // What the same press does after the fade. The exit comes last, because it ends the scene.
+        bool pauses;
+        bool leaves;
+    } cases[] = {{"the HUD's pause button", kHudPause, true, false}, {"the exit", kDuneExit, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh fade for each press, so that none of them comes too late for it.
+        Open("DesertPathForkScene", 100);
+        ASSERT_TRUE(Module()->GetFader().IsFading());
+        PressWithoutAnswer(c.press);
+
+        h->Advance(600);
+        CloseBubbles();
+        h->Click(c.press.x, c.press.y);
+        EXPECT_EQ(Module()->IsLeaving(), c.leaves);
+        h->Advance(100);
+        EXPECT_EQ(Paused(), c.pauses);
+        if (Paused()) {
+            h->Key(TEvent::kEscape);
+            h->Advance(600);
+        }
+    }
+}
+
+TEST_F(SceneRoutingTest, ThePauseDialogTakesThePressesMeantForTheScene)
+{
+    GiveItem("dates");
+    Open("DesertPathForkScene");
+    CloseBubbles();
+    const TPoint slot = SlotOf("dates");
+    ASSERT_GE(slot.x, 0) << "the item is not in the bar";
+    h->Key(TEvent::kEscape);
+    h->Advance(1100);
+    ASSERT_TRUE(Paused());
+    struct Case {
+        const char* what;
+        TPoint press;
+    } cases[] = {{"the item in the bar", slot}, {"the HUD's pause button", kHudPause}, {"the exit", kDuneExit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressWithoutAnswer(c.press);
+        EXPECT_EQ(Dialogs()->GetCount(), 1);
+    }
+    h->Key(TEvent::kEscape);
+    h->Advance(600);
+    ASSERT_TRUE(Dialogs()->IsEmpty());
+
+    // All three answer again, which proves that it was the dialog that held the presses back.
+    PickUp("dates");
+    EXPECT_TRUE(VeCursorMgr::GetInstance()->HasObject());
+    h->Click(kDuneExit.x, kDuneExit.y);  // only sends the carried item back to the bar
+    h->Advance(1200);
+    ASSERT_FALSE(VeCursorMgr::GetInstance()->HasObject());
+    h->Click(kHudPause.x, kHudPause.y);
+    h->Advance(100);
+    ASSERT_TRUE(Paused());
+    h->Key(TEvent::kEscape);
+    h->Advance(600);
+    h->Click(kDuneExit.x, kDuneExit.y);
+    EXPECT_TRUE(Module()->IsLeaving());
 }
 
 TEST_F(SceneRoutingTest, ResumeGoesBackToTheScene)
@@ -162,10 +251,10 @@
     EXPECT_FALSE(Module()->GetNavigation().IsDisabled());
     // The pointer has to move and a frame has to pass before navigation picks its current region
     // again, so the flags alone would not show that the exits work.
-    h->MouseMove(400, 40);
+    h->MouseMove(kDuneExit.x, kDuneExit.y);
     h->Advance(50);
     EXPECT_TRUE(Module()->GetNavigation().GetCurrent() != nullptr) << "the exits did not come back";
-    h->Click(400, 40);
+    h->Click(kDuneExit.x, kDuneExit.y);
     h->Advance(1500);
     EXPECT_EQ(h->TopName(), "DesertHillScene");
 }
